The computed-field tests can pass while a computed number reports the wrong blank state. In the test that reads every record, one flag is shared by two numeric reads, so the state of the first is lost. In the test that puts fields, the flag goes unchecked while a value is expected.

Both tests should check the blank state of every computed number they read, together with its value. Please also cover a stored record whose computed number is null, read in both directions between records that have values, and a computed number that turns blank and back again, including a computed zero.

The weakness is in how the tests read numbers. Number returns the value and hands the blank state back through a bool reference, so each caller has to look at that bool before the next read overwrites it. Text has no such problem, because it returns "<blank>" in place of the string, and any comparison then covers both facts at once. The numeric helper relies on the caller's discipline, and both tests fall short of it.

In the reading test, one variable named blank serves field 4 and field 6 inside the same braced list. The list is evaluated left to right, so EXPECT_FALSE(blank) sees only the flag from field 6. Suppose GetField gives 20 for Double in the first record but sets its flag to true. The read of Wide then gives 11 and sets the flag to false. The expectation passes, the value 20 matches the wanted 20, and the wrong state of Double goes unnoticed.

The putting test has a different form of the same problem. It puts 7 into Points and expects 14 in field 4, but it never looks at the flag that came with the 14. The same holds after the attempted put of 99 to the computed field. The flag is examined only at the very end, after Points has been blanked. A field that shows the right number but is marked blank would pass both of the earlier checks.

The smallest repair would be a second bool in the first test and a few more EXPECT_FALSE calls in the second. I don't want that, because it leaves the helper as easy to misuse as before, and the next test that reads two numbers would have the same trap waiting. The better repair is for Number to return the value and the flag as one object, so that an ordinary EXPECT_EQ compares both.

std::optional looks like the obvious type for this, but it would lose something. The putting test expects a blanked Double to read as 0 and also to be blank, and an empty optional has no place for the 0. I therefore use a small struct, TNumber, with Value and Blank, a defaulted operator== and a PrintTo. The defaulted comparison is already in use in the support header for these tables, so it asks nothing new of the language version. PrintTo makes a failure show the number with a blank marker instead of raw bytes.

The starting value of the flag matters too. The reading test sets blank to true before each record, so a GetField that never touched the flag would be caught by EXPECT_FALSE. I keep that strength by having Number start with Blank set to true. A field expected to hold a value then passes only when GetField has actually cleared the flag. Every test here also expects some values that are not blank, so an untouched flag cannot slip through on the strength of the blank cases alone.

With that in place, the row type of the reading test holds a TNumber for Double and for Wide. In the example above, the row read from the first record carries 20 with Blank true, while the wanted row carries 20 with Blank false, so the two differ. The separate EXPECT_FALSE is no longer needed, because the wanted Wide values have Blank false by default. The member comparisons after the walk probably need no change, since they only rely on equality; that is worth confirming when the test compiles.

The initializers of the wanted rows need care. Without inner braces, the elements of the nested struct would be filled from the flat list, and the string "ADA!" would be offered to the bool Blank. Each number therefore gets its own braces, as in {{20}, "ADA!", {11}}. Leaving out the second member gives false, which is the usual case and keeps the list short.

In the putting test, each expected number becomes a TNumber<int32_t>{14}, and the blanked case is compared with a constant holding 0 and true. That one comparison replaces the pair that checked 0 and the flag separately, so neither check is lost. I also repeat the put of 99 while Double is blank. A computed field that ignores puts has to stay blank there, whereas a check made only while it holds 14 says nothing about that state.

The corrected checks still leave one situation untested: the wanted rows of the reading test contain no blank number at all. Therefore I add a test that stores a record with code 4 whose Points is null, followed by a record with code 5 and 50 points. Points * 2 is null for code 4, as the putting test already establishes for a null operand, so Double must be blank there and 100 for code 5.

The position of that record is deliberate. All records of a walk are read into the same buffer, so a leftover value or flag from the previous record is the likely way for this to go wrong. Going forwards, the blank follows 60 and comes before 100; going backwards, it follows 100 and comes before 60. The test reads Code as well, so a mismatch can be tied to its record, and it expects "DEE!" in Shout to show that the null affects only the field that depends on Points.

The records of this test are appended before Map is called. At that point the cursor still has the stored fields alone, which is the state in which ClubRecord builds a buffer sized by RecordSize. Appending through the extended mapping would be a separate question, and I don't want a failure there to be confused with one about blank results. The buffer for the walk is allocated after Map, when the computed fields count towards its size.

The last gap is the way back from blank. The putting test ends once Double has become blank, so a flag that is set but never cleared again would pass it. A further test puts 7, 0 and 11 into Points, blanking it after each one. Double must be 14, then 0, then 22, each with Blank false, and 0 with Blank true in between. The middle value matters most, because a computed zero and a blank both read as 0 and differ only in the flag. Comparing just the value cannot tell them apart.

That test also maps Points * 3 to a KSDB_TYPE_LARGEINT field, with 21, 0 and 33 as the wanted values. The point is that a null result must reach a field of the wider type as blank too, instead of being turned into a zero on the way. I keep to products for the null cases, because the null product is what the existing check already relies on. How a sum treats a null number is something I would have to check first, so no expectation rests on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 using namespace ksdb;
 using namespace kstest::tables;
+
+// A number as GetField gives it, with the blank state of its field. Comparing two of them covers
+// both, so a computed 0 and a blank that reads as 0 are different.
+template <class T>
+struct TNumber {
+  T Value{};
+  bool Blank = false;
+  bool operator==(const TNumber&) const = default;
+
+  friend void PrintTo(const TNumber& n, std::ostream* out) {
+    *out << n.Value;
+    if (n.Blank) *out << " <blank>";
+  }
+};
 
 // Each test calls Map to add computed fields behind the stored ones, then reads them through the
 // cursor with Text and Number. The fixture owns the expression trees, while the mapping only holds
@@ -94,11 +109,12 @@
     c->GetField(pos, r, value, blank);
     return blank ? "<blank>" : std::string(value);
   }
+  // The flag starts as true, so that a field only counts as filled when GetField says so.
   template <class T>
-  T Number(const uint8_t* r, int32_t pos, bool& blank) {
-    T value{};
-    c->GetField(pos, r, &value, blank);
-    return value;
+  TNumber<T> Number(const uint8_t* r, int32_t pos) {
+    TNumber<T> n{T{}, true};
+    c->GetField(pos, r, &n.Value, n.Blank);
+    return n;
   }
 
   TempDir dir;
@@ -114,12 +130,12 @@
   // Allocated after Map, so RecordSize is asked for with the computed fields in place.
   std::vector<uint8_t> r(c->RecordSize());
   struct TWant {
-    int32_t Double;
+    TNumber<int32_t> Double;
     std::string Shout;
-    int64_t Wide;
+    TNumber<int64_t> Wide;
   };
-  // Concatenation takes a blank name as empty text.
-  const std::vector<TWant> want = {{20, "ADA!", 11}, {40, "!", 22}, {60, "CY!", 33}};
+  // Concatenation takes a blank name as empty text. None of the numbers is blank.
+  const std::vector<TWant> want = {{{20}, "ADA!", {11}}, {{40}, "!", {22}}, {{60}, "CY!", {33}}};
   for (bool backwards : {false, true}) {
     std::vector<TWant> got;
     if (backwards) {
@@ -128,12 +144,7 @@
       c->SetToBegin();
     }
     while ((backwards ? c->GetPriorRecord(r.data()) : c->GetNextRecord(r.data())) == 0) {
-      bool blank = true;
-      // A braced list is evaluated left to right, so blank ends up holding the state of Wide, the
-      // last field read.
-      TWant w{Number<int32_t>(r.data(), 4, blank), Text(r.data(), 5), Number<int64_t>(r.data(), 6, blank)};
-      EXPECT_FALSE(blank);
-      got.push_back(w);
+      got.push_back({Number<int32_t>(r.data(), 4), Text(r.data(), 5), Number<int64_t>(r.data(), 6)});
     }
     ASSERT_EQ(got.size(), want.size()) << backwards;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -147,6 +158,44 @@
   }
 }
 
+// The record without points stands between records that have them, so each walk goes from a value
+// to a blank and on to a value again in the same buffer.
+TEST_F(ExpressionFieldsTest, ANullResultIsBlankForItsOwnRecordOnly) {
+  // Stored before Map, while the cursor still has the stored fields alone.
+  std::vector<uint8_t> pointless = ClubRecord(*c, {"dee", 4, 40});
+  c->PutField(3, pointless.data(), nullptr);
+  c->AppendRecord(pointless.data());
+  std::vector<uint8_t> last = ClubRecord(*c, {"eve", 5, 50});
+  c->AppendRecord(last.data());
+  Map({{"Double", KSDB_TYPE_INTEGER, 0, "Points * 2"}, {"Shout", KSDB_TYPE_STRING, 20, "UPPER(Name) + '!'"}});
+  std::vector<uint8_t> r(c->RecordSize());
+  struct TWant {
+    TNumber<int32_t> Code;
+    TNumber<int32_t> Double;
+    std::string Shout;
+  };
+  const std::vector<TWant> want = {
+      {{1}, {20}, "ADA!"}, {{2}, {40}, "!"}, {{3}, {60}, "CY!"}, {{4}, {0, true}, "DEE!"}, {{5}, {100}, "EVE!"}};
+  for (bool backwards : {false, true}) {
+    std::vector<TWant> got;
+    if (backwards) {
+      c->SetToEnd();
+    } else {
+      c->SetToBegin();
+    }
+    while ((backwards ? c->GetPriorRecord(r.data()) : c->GetNextRecord(r.data())) == 0) {
+      got.push_back({Number<int32_t>(r.data(), 2), Number<int32_t>(r.data(), 4), Text(r.data(), 5)});
+    }
+    ASSERT_EQ(got.size(), want.size()) << backwards;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const TWant& e = want[backwards ? want.size() - 1 - i : i];
+      EXPECT_EQ(got[i].Code, e.Code) << i << " " << backwards;
+      EXPECT_EQ(got[i].Double, e.Double) << i << " " << backwards;
+      EXPECT_EQ(got[i].Shout, e.Shout) << i << " " << backwards;
+    }
+  }
+}
+
 // Works on a record buffer alone, without storing it: each put must bring the computed fields in
 // that buffer up to date.
 TEST_F(ExpressionFieldsTest, PuttingAStoredFieldRecomputesAndComputedFieldsStayReadOnly) {
@@ -158,19 +207,38 @@
   // UPPER(Name) + '!' yields the nine characters "ABCDEFGH!", of which the six-character field
   // Shout keeps "ABCDEF".
   c->PutField(1, r.data(), "abcdefgh");
-  bool blank = true;
-  EXPECT_EQ(Number<int32_t>(r.data(), 4, blank), 14);
+  EXPECT_EQ(Number<int32_t>(r.data(), 4), TNumber<int32_t>{14});
   // A result longer than the field is cut to it.
   EXPECT_EQ(Text(r.data(), 5), "ABCDEF");
   const int32_t other = 99;
   // The put to a computed field has no effect: Double stays at 7 * 2 = 14 and does not become 99.
   c->PutField(4, r.data(), &other);
-  EXPECT_EQ(Number<int32_t>(r.data(), 4, blank), 14);
+  EXPECT_EQ(Number<int32_t>(r.data(), 4), TNumber<int32_t>{14});
   // A null pointer blanks Points. The product with a null operand is null as well, so Double turns
   // blank and reads as 0.
+  const TNumber<int32_t> blank{0, true};
   c->PutField(3, r.data(), nullptr);
-  EXPECT_EQ(Number<int32_t>(r.data(), 4, blank), 0);
-  EXPECT_TRUE(blank);
+  EXPECT_EQ(Number<int32_t>(r.data(), 4), blank);
+  // Nor does a put to the computed field fill it while it is blank.
+  c->PutField(4, r.data(), &other);
+  EXPECT_EQ(Number<int32_t>(r.data(), 4), blank);
+}
+
+// A computed 0 is a value and not a blank, and a blank goes away with the null that caused it.
+TEST_F(ExpressionFieldsTest, ABlankResultFollowsItsOperandBothWays) {
+  Map({{"Double", KSDB_TYPE_INTEGER, 0, "Points * 2"}, {"Wide", KSDB_TYPE_LARGEINT, 0, "Points * 3"}});
+  std::vector<uint8_t> r(c->RecordSize());
+  c->InitRecord(r.data());
+  const TNumber<int32_t> blankDouble{0, true};
+  const TNumber<int64_t> blankWide{0, true};
+  for (int32_t points : {7, 0, 11}) {
+    c->PutField(3, r.data(), &points);
+    EXPECT_EQ(Number<int32_t>(r.data(), 4), TNumber<int32_t>{points * 2}) << points;
+    EXPECT_EQ(Number<int64_t>(r.data(), 5), TNumber<int64_t>{points * 3}) << points;
+    c->PutField(3, r.data(), nullptr);
+    EXPECT_EQ(Number<int32_t>(r.data(), 4), blankDouble) << points;
+    EXPECT_EQ(Number<int64_t>(r.data(), 5), blankWide) << points;
+  }
 }
 
 }  // namespace
